The tests for `escapedText` check control characters and stray bytes only at chosen values, so an off-by-one in a range could slip through and let a control reach the terminal. Cover every byte value on its own and every C1 control in its UTF-8 form. Also cover three- and four-byte characters that are cut short. A failure should name the byte at fault.

`escapedText` promises that a name from the command line or the environment reaches a message with nothing in it that a terminal would obey. That promise is about ranges: C0, DEL, C1, and any byte that is no part of a well-formed UTF-8 character. The parameterized suite runs over `kCases`, where each row fixes one input. For C1 in UTF-8, `ControlSequenceIntroducerC1` uses 0x9b after 0xc2, and the raw-byte rows use 0x80 and 0x9b. If the upper bound of C1 were written as 0x9e by mistake, U+009F would pass through unescaped and the 0x9b row would still succeed.

I want the ranges tested as ranges. Adding a row per value would bury the named cases under hundreds of near-identical lines, so two plain loops after the instantiation suit this better. They go in a suite of their own, `EscapedTextRanges`, because they take no parameter. The first loop passes each value from 0 to 0xff as a one-byte string. The expected text is the `\xHH` form unless the byte is newline, tab, escape or backslash, which have their own spellings, or other printable ASCII, which stays as it is. Bytes from 0x80 up always expect the hex form here, since none of them is a complete character alone. The second loop puts 0xc2 before each value from 0x80 to 0x9f and expects both bytes to be escaped.

For example, 0x41 must give `A`, 0x5c must give two backslashes, and 0x9f must give `\x9f`. The pair 0xc2 0x9f must give `\xc2\x9f`, which is the upper edge that the 0x9b row leaves open. The expected hex text comes from a small `hexEscape` helper in the test, with lower-case digits as the existing rows spell them. The same helper labels a failing assertion, so the message says which value failed without printing a raw control.

Truncation deserves two more rows, because `TruncatedCharacter` only cuts a two-byte character after its lead. A longer character cut short also leaves continuation bytes behind, and those can fall in the raw C1 range. The first two bytes of the euro sign, 0xe2 0x82, must give `\xe2\x82`. The first three bytes of an emoji followed by a space and `b` must give `\xf0\x9f\x98 b`, which also pins down that the text after the broken character survives. These are individual examples, so they belong in the table beside the existing row.

All of these expectations follow from the documented contract of `escapedText`, so I expect the function to satisfy them as it stands, and no production code has to change. The loops use `EXPECT_EQ` so that a wrong bound reports every affected value in one run. One thing to watch is the signedness of `char`: the loops count in `int` and convert only to build the input, so the upper half is reached on either kind of platform.

@@ -53,6 +53,8 @@
     {"LoneContinuationByte", "a\x80", "a\\x80"},
     {"RawControlSequenceIntroducerByte", "\x9b[31m", "\\x9b[31m"},
     {"TruncatedCharacter", "a\xc3", "a\\xc3"},
+    {"TruncatedThreeByteCharacter", "a\xe2\x82", "a\\xe2\\x82"},
+    {"TruncatedFourByteCharacterThenText", "\xf0\x9f\x98 b", "\\xf0\\x9f\\x98 b"},
     {"LeadFollowedByNewline", "\xc3\n", "\\xc3\\n"},
     {"OverlongNewline", "\xc0\x8a", "\\xc0\\x8a"},
     {"OverlongSlash", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
@@ -65,5 +67,39 @@
                              return info.param.name;
                          });
 
+// The byte `value` as `\xHH`, for the expected text and to name the byte in a failure.
+std::string hexEscape(int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// From 0x80 up, no byte is a character on its own, so each of them is escaped.
+TEST(EscapedTextRanges, ShowsOrEscapesEveryByteOnItsOwn) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown = hexEscape(value);
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\x1b') {
+            shown = "\\e";
+        } else if (byte == '\\') {
+            shown = "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            shown = std::string(1, byte);
+        }
+        EXPECT_EQ(escapedText(std::string(1, byte)), shown) << "byte " << hexEscape(value);
+    }
+}
+
+TEST(EscapedTextRanges, EscapesBothBytesOfEveryC1Control) {
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        const std::string given = std::string("\xc2") + static_cast<char>(value);
+        EXPECT_EQ(escapedText(given), "\\xc2" + hexEscape(value))
+            << "second byte " << hexEscape(value);
+    }
+}
+
 }  // namespace
 }  // namespace bounce
